The cases for configuration files that do not open promise that the attempt leaves no trace, but they look at little of what could change. Of the current customer they compare only the name, and the damaged-file case never looks at the recent-file list. Files that are missing, empty or not in the document format have no fixed case, nor do newer or cut-short headers. Hold refused, damaged, cancelled and other-kind opens to the customer's title and address, the open configurations, the selected document and the recent files, and cover those files too, so that a partial takeover cannot go unnoticed.

The weakness I want to close is in the cases about opens that fail. Each one but otherKindsStayRefused sets GetCurrentCustomer()->m_Name, tries to open a file, and afterwards compares m_Name again. The customer also has a title and eight address lines, and none of these cases looks at them. A failed open that copied the address and left the name alone would pass.

In refusedFilesLeaveNoTrace the gap is wider than it first appears. The case opens first.cfg, a copy of the sample, so the current customer is already the sample's. It then changes only the name. The refused file is built by writeVariant from another copy of the same sample, so it carries the same customer. Comparing the address afterwards would therefore prove nothing, because a leaked address would equal the one already there. The fix needs both a wider comparison and a starting customer that differs from the sample's in the other fields too.

Take a hypothetical open that assigns the address before it finds the header unusable. Under the present lines the name is still "Chosen since", the count is 1, first is selected, the recent list matches, and the case passes. Under the new lines address line 0 starts as "Chosen since, line 0" and ends as the sample's company. The customers then compare unequal, and the case fails with the text "current customer".

The other cases differ in what they check, for no good reason. The refused case compares the recent-file list and the count kept by Finders(), while the damaged case checks neither. The cancelled case checks the modified flag but not the recent files. otherKindsStayRefused checks only that one message appeared and that no configuration is open. The promise is the same in all four, so the check should be the same as well.

I therefore take one snapshot of the state before the attempt and compare it with a second snapshot afterwards. It holds the number of open configurations, the count as the finders keep it, the selected document with its path, title and modified flag, the whole customer and the recent-file list. CCurrentCustomer has a defaulted equality operator that covers name, title and address, so the comparison needs no field-by-field code and will follow any field added later.

The alternative is to add the missing QCOMPARE lines to each case. That repeats about eight checks in five places, and it leaves the cases free to differ from one another. I also decide against a helper that runs QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in. Inside the loop over sixty damaged variants, the case would carry on after the failure. A helper that returns a QString naming what changed leaves the QVERIFY2 in the case, which stops at once and prints the names. In the loop I put the variant number in front.

The existing absolute checks stay. A comparison with a snapshot says only that nothing changed. It does not say that exactly one configuration was open, or that first was the selected one. So configCount() against 1 or 0, the selected document and the message checks remain beside the new comparison. Only the name comparisons, and the recent-list comparison in the refused case, give way to it, since the snapshot contains both values.

In the damaged case the snapshot has to be taken inside the loop. Some variants may open, and such a document can add its path to the recent files and bring in its own customer before it is closed again. A snapshot taken once before the loop would then report a change that a successful open rightly made. Choosing the customer anew and taking the snapshot just before each open keeps every variant independent.

The refused rows today cover a comparison document's kind, a missing header and version word 7. I add a header that says 1.8, one cut after three bytes and one without its kind byte. The bytes 07 01 00 01 08 00 01 give 1 * 256 + 8, which is 264, while NEWEST_DOCUMENT_VERSION is 0x0107, or 263. A reader is meant to refuse that version rather than read it as 1.7. The two short headers fail in ReadHeader, which treats a header shorter than the bytes it must give as a failure.

For these three rows I do not know the exact message, and a newer file probably should not be called out of date. A second column therefore says whether the out-of-date text is expected. The three present rows keep their exact comparison with kOutOfDate, and every row must produce at least one message. This pins down what the contract promises, that the user is told, without fixing a wording that I have not confirmed.

Files whose container cannot be read at all meet a fixed case only by chance today, through the seeded damage. I add a case with four rows: no file, an empty file, a few bytes of plain text, and the first 512 bytes of the sample. The last row keeps the start of a real document but not the streams behind it. Even if the container library accepted it as an empty root, the header would be missing, and that is already a refusal.

That case can also check the file itself. After the refusal the path must exist exactly when the row wrote something there, and its bytes must be the ones written. A failed open should neither create a missing file nor touch an unreadable one. OpenDocument takes the file into memory and closes it again, so this follows from how documents are read.

At the end of the same case I put a good copy at the same path and open it. It must open, become the selected document next to first, bring the count to 2 and replace the chosen customer. This shows that a refusal does not spoil the path for a later attempt. It also shows that the customer comparison rests on a value which a successful open really changes.

I leave the document windows out of the snapshot. Whether a window made for a refused document disappears at once or only when events are processed is something I would have to check first, and a check on it could fail for reasons unrelated to this promise. The cases for saving are not affected, and nothing outside the tests has to change, because every value in the snapshot is already available through the host, the finders and the document.

@@ -127,6 +127,65 @@
     QCOMPARE(root.Commit(), S_OK);
 }
 
+// Makes a customer current with a name, title and address lines of its own,
+// unlike the sample's, so that any field taken over from a file shows.
+void chooseCustomer(const std::string& name)
+{
+    CCurrentCustomer& customer = *GetCurrentCustomer();
+    customer.m_Name = name;
+    customer.m_Title = name + ", title";
+    for (int line = 0; line < CAddress::LINE_COUNT; ++line)
+        customer.m_Address.m_Lines[static_cast<std::size_t>(line)] = name + ", line " + std::to_string(line);
+}
+
+// What an open that fails or is cancelled must leave as it was.
+struct OpenState {
+    explicit OpenState(Program& program)
+        : configs(program.configCount()), counted(program.app.Finders().GetOpenConfigCount()),
+          selected(program.app.Finders().GetSelectedConfig()), customer(*GetCurrentCustomer()),
+          recentFiles(program.app.RecentFiles())
+    {
+        if (selected) {
+            path = selected->GetPathName();
+            title = selected->GetTitle();
+            modified = selected->IsModified();
+        }
+    }
+
+    int configs;
+    int counted;
+    CConfigDoc* selected;
+    CCurrentCustomer customer;
+    std::vector<std::string> recentFiles;
+    // Of the selected configuration.
+    std::string path;
+    std::string title;
+    bool modified = false;
+};
+
+// The names of what is no longer as it was before; empty when all of it is.
+QString changesSince(Program& program, const OpenState& before)
+{
+    const OpenState now(program);
+    QString changes;
+    const auto compare = [&changes](bool same, const char* what) {
+        if (same)
+            return;
+        if (!changes.isEmpty())
+            changes += QLatin1String(", ");
+        changes += QLatin1String(what);
+    };
+    compare(now.configs == before.configs, "open configurations");
+    compare(now.counted == before.counted, "counted configurations");
+    compare(now.selected == before.selected, "selected configuration");
+    compare(now.path == before.path, "its path");
+    compare(now.title == before.title, "its title");
+    compare(now.modified == before.modified, "its modified flag");
+    compare(now.customer == before.customer, "current customer");
+    compare(now.recentFiles == before.recentFiles, "recent files");
+    return changes;
+}
+
 } // namespace
 
 class TestConfigDocFile : public QObject {
@@ -138,6 +197,8 @@
     void anOldFileOpensAsPreDriveline();
     void refusedFilesLeaveNoTrace_data();
     void refusedFilesLeaveNoTrace();
+    void unreadableFilesLeaveNoTrace_data();
+    void unreadableFilesLeaveNoTrace();
     void damagedFilesLeaveNoTrace();
     void aCancelledSaveQuestionOpensNothing();
     void otherKindsStayRefused();
@@ -202,30 +263,83 @@
 void TestConfigDocFile::refusedFilesLeaveNoTrace_data()
 {
     QTest::addColumn<std::optional<Bytes>>("header");
+    // Whether the message is the one for a file out of date.
+    QTest::addColumn<bool>("outOfDate");
     QTest::newRow("performance comparison")
-        << std::optional<Bytes>(Bytes{0x07, 0x01, 0x00, 0x01, 0x06, 0x00, 0x04});
-    QTest::newRow("no header") << std::optional<Bytes>();
-    QTest::newRow("version word 7") << std::optional<Bytes>(Bytes{0x07, 0x01, 0x00, 0x00, 0x07, 0x00, 0x01});
+        << std::optional<Bytes>(Bytes{0x07, 0x01, 0x00, 0x01, 0x06, 0x00, 0x04}) << true;
+    QTest::newRow("no header") << std::optional<Bytes>() << true;
+    QTest::newRow("version word 7")
+        << std::optional<Bytes>(Bytes{0x07, 0x01, 0x00, 0x00, 0x07, 0x00, 0x01}) << true;
+    QTest::newRow("newer version 1.8")
+        << std::optional<Bytes>(Bytes{0x07, 0x01, 0x00, 0x01, 0x08, 0x00, 0x01}) << false;
+    QTest::newRow("header of three bytes") << std::optional<Bytes>(Bytes{0x07, 0x01, 0x00}) << false;
+    QTest::newRow("header without its kind")
+        << std::optional<Bytes>(Bytes{0x07, 0x01, 0x00, 0x01, 0x07, 0x00}) << false;
 }
 
 void TestConfigDocFile::refusedFilesLeaveNoTrace()
 {
     QFETCH(std::optional<Bytes>, header);
+    QFETCH(bool, outOfDate);
     Program program;
     CConfigDoc* first = program.open(program.sampleCopy("first.cfg"));
     QVERIFY(first);
-    GetCurrentCustomer()->m_Name = "Chosen since";
-    const auto recent = program.app.RecentFiles();
+    chooseCustomer("Chosen since");
+    const OpenState before(program);
 
     const fs::path path = program.work() / "refused.cfg";
     writeVariant(program.sampleCopy(), path, header);
     QVERIFY(!program.open(path));
-    QCOMPARE(program.sink.Texts(), std::vector<std::string>{kOutOfDate});
+    QVERIFY(!program.sink.Texts().empty());
+    if (outOfDate)
+        QCOMPARE(program.sink.Texts(), std::vector<std::string>{kOutOfDate});
     QCOMPARE(program.configCount(), 1);
     QCOMPARE(program.app.Finders().GetOpenConfigCount(), 1);
     QCOMPARE(program.app.Finders().GetSelectedConfig(), first);
-    QCOMPARE(GetCurrentCustomer()->m_Name, std::string("Chosen since"));
-    QCOMPARE(program.app.RecentFiles(), recent);
+    const QString changes = changesSince(program, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+void TestConfigDocFile::unreadableFilesLeaveNoTrace_data()
+{
+    // None: there is no file.
+    QTest::addColumn<std::optional<Bytes>>("content");
+    QTest::newRow("missing") << std::optional<Bytes>();
+    QTest::newRow("empty") << std::optional<Bytes>(Bytes{});
+    QTest::newRow("plain text") << std::optional<Bytes>(Bytes{'c', 'o', 'n', 'f', 'i', 'g', '\n'});
+    Bytes start = FileBytes(fs::path(TORVANE_SOURCE_DIR) / "samples" / kSample);
+    start.resize(512);
+    QTest::newRow("first 512 bytes") << std::optional<Bytes>(start);
+}
+
+// No document can be read from the file at all: it is reported, the file is
+// left alone, and a good file at the same path opens afterwards.
+void TestConfigDocFile::unreadableFilesLeaveNoTrace()
+{
+    QFETCH(std::optional<Bytes>, content);
+    Program program;
+    CConfigDoc* first = program.open(program.sampleCopy("first.cfg"));
+    QVERIFY(first);
+    chooseCustomer("Chosen since");
+    const OpenState before(program);
+
+    const fs::path path = program.work() / "unreadable.cfg";
+    if (content)
+        WriteBytes(path, *content);
+    QVERIFY(!program.open(path));
+    QVERIFY(!program.sink.Texts().empty());
+    QCOMPARE(program.app.Finders().GetSelectedConfig(), first);
+    const QString changes = changesSince(program, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    QCOMPARE(fs::exists(path), content.has_value());
+    if (content)
+        QCOMPARE(FileBytes(path), *content);
+
+    CConfigDoc* good = program.open(program.sampleCopy("unreadable.cfg"));
+    QVERIFY(good);
+    QCOMPARE(program.configCount(), 2);
+    QCOMPARE(program.app.Finders().GetSelectedConfig(), good);
+    QVERIFY(GetCurrentCustomer()->m_Name != before.customer.m_Name);
 }
 
 // Seeded damage to the whole file: every variant opens whole or is refused
@@ -242,7 +356,9 @@
         Bytes bytes = original;
         Damage(bytes, random);
         WriteBytes(path, bytes);
-        GetCurrentCustomer()->m_Name = "Kept";
+        chooseCustomer("Kept");
+        // Anew each time: a variant that opened has changed the recent files.
+        const OpenState before(program);
         const std::size_t messages = program.sink.Texts().size();
         CConfigDoc* config = program.open(path);
         if (config) {
@@ -253,7 +369,8 @@
         QVERIFY2(program.sink.Texts().size() > messages, qPrintable(QString::number(variant)));
         QCOMPARE(program.configCount(), 0);
         QVERIFY(!program.app.Finders().GetSelectedConfig());
-        QCOMPARE(GetCurrentCustomer()->m_Name, std::string("Kept"));
+        const QString changes = changesSince(program, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(QString::number(variant) + QLatin1String(": ") + changes));
     }
     QVERIFY(refused > 0);
 }
@@ -266,13 +383,15 @@
     CConfigDoc* first = program.open(program.sampleCopy("first.cfg"));
     QVERIFY(first);
     first->SetModifiedFlag(true);
-    GetCurrentCustomer()->m_Name = "Chosen since";
+    chooseCustomer("Chosen since");
+    const OpenState before(program);
     CScriptedSink cancel({IDCANCEL});
     QVERIFY(!program.open(program.sampleCopy()));
     QCOMPARE(cancel.Texts().size(), std::size_t{1});
     QCOMPARE(program.configCount(), 1);
     QCOMPARE(program.app.Finders().GetSelectedConfig(), first);
-    QCOMPARE(GetCurrentCustomer()->m_Name, std::string("Chosen since"));
+    const QString changes = changesSince(program, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(first->IsModified());
 }
 
@@ -281,7 +400,11 @@
     Program program;
     const fs::path path = program.work() / "comparison.pct";
     WriteBytes(path, Bytes{1, 2, 3});
+    chooseCustomer("Chosen since");
+    const OpenState before(program);
     QVERIFY(!program.app.OpenDocumentFile(path.string()));
+    const QString changes = changesSince(program, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(program.sink.Texts().size(), std::size_t{1});
     QCOMPARE(program.configCount(), 0);
 }
